Decimal sums, products, cut quotients and parsed texts often have a result that fits the compact 64-bit form, yet they are worked out with GMP rationals. This happens when a step on the way passes 64 bits or 18 decimal places, as in 500000000000000000.5 plus itself, or in 12.5 written with nineteen trailing zeros. The detour allocates memory and reduces fractions for nothing. Such results should be reached with plain integer arithmetic, including a cut quotient whose numerator lies just past the 64-bit limit. Values, scales, printed text and errors must stay exactly as they are.

The small form is a 64-bit mantissa with a scale of at most 18. The present code asks more of an operation than that its result fits this form. It also asks that the numbers on the way fit, before trailing zeros are dropped. When one of them does not fit, the work goes to GMP rationals, although the final value may be small. The answer is right either way, so what is wasted is time and allocation.

Addition shows this clearly. `align` brings both mantissas to the larger scale in 64 bits and reports an overflow, and `add` then checks the sum in 64 bits as well. For 500000000000000000.5 plus itself, both mantissas are 5000000000000000005 with scale 1. Their sum is 10000000000000000010, which is above 9223372036854775807, so `add` falls through to rationals. Yet the result is 1000000000000000001 with scale 0, which fits easily.

Subtraction has the same problem one step earlier. In 930000000000000000 minus 800000000000000000.5, the first operand must be multiplied by 10 to reach scale 1, and 9300000000000000000 does not fit in 64 bits. The alignment fails before the subtraction is tried. The difference, 1299999999999999995 with scale 1, would have fitted without dropping any zero.

`multiply` has two such conditions: the combined scale must be at most 18, and the product must fit in 64 bits. For 0.0000000005 times 0.000000002 the scales are 10 and 9, so the combined scale is 19 and the small path is skipped. The product of the mantissas is 10, and dropping its single zero gives 1 with scale 18. The present comment even says that the rational path may still end in a small value.

The common cause is that each operation judges the fit for itself, and too early. I want one function that takes a wide mantissa and a scale and decides whether the value has a small form. I call it `fitSmall`. As long as the scale is above 18 or the mantissa is outside the 64-bit range, it drops a trailing zero and shortens the scale by one. If there is no zero left to drop, or the scale is already 0, it returns false and leaves its output untouched.

This test is exact in both directions. Dropping a trailing zero together with one decimal place never changes the value, and the shortest spelling has both the smallest mantissa and the smallest scale. So if any spelling fits, the loop reaches one that does. If it returns false, the value has no small form and the fallback to rationals is really needed. Once the value fits, `setSmall` takes over and drops whatever zeros remain in 64-bit arithmetic.

The intermediate values can simply be held in 128 bits. An aligned mantissa is at most 2^63 times 10^18 in magnitude, and the sum of two of those is still far below 2^127. A product of two 64-bit mantissas is at most 2^126. `add` and `multiply` therefore need no overflow checks at all, and `align` has no purpose any more. With these bounds, the only question left for both operations is the one `fitSmall` answers.

I considered keeping the 64-bit attempt and adding a 128-bit one behind it. That would give each operation three paths, and the middle one would be the least exercised. Widening a multiplication is cheap, while the expensive 128-bit operation is division, and `fitSmall` divides only when the value does not fit as it stands. Ordinary amounts leave the loop before its first step. Storing a wider mantissa inside the object is no option either, because it would change the class's storage for a need that exists only during a calculation.

Division needs more care, because it multiplies the numerator by a power of ten that can itself reach 10^18. Today a numerator above `LLONG_MAX` is refused in both branches. Take 10^18 divided by 70.1 with 2 places, which is 10^19 over 701 as a fraction of integers. The numerator is past the limit, so the quotient goes to GMP. But 10^21 divided by 701 and cut is 1426533523537803138, which with scale 2 is a perfectly good small value.

I raise that bound to 2^67. Since 10^18 is less than 2^60, the product stays under 2^127 in both branches, so it can be cast to a signed 128-bit value and handed to `fitSmall`. A numerator above the bound still takes the rational path and gives the same value there. I prefer this fixed bound to an exact check for each factor, because that check would cost another 128-bit division on every quotient. The comment about the product staying under 2^63 times 10^18 has to be corrected too.

Parsing is the last place. The direct path accepts at most 18 digits, counting the zeros that a positive exponent appends. The text 12.5 followed by nineteen zeros has 22 significant digits, so it is rebuilt as a string and parsed by GMP, only to become 125 with scale 1. A 19-digit integer such as 9223372036854775807 goes the same way, although it is exactly the largest mantissa.

Any number of up to 38 digits fits in a signed 128-bit integer, so I accept that many. The first text becomes 125 times 10^19 with scale 20, and `fitSmall` removes three zeros before the mantissa fits. A positive shift could now be as large as 37, which is past the end of `kPow10`, so the appended zeros come from a short loop and not from the table. The separate limit of 60 on the places is no longer needed: the digits are known to be nonzero there, so the zeros to drop run out by themselves.

The edges of the range deserve attention. The smallest 64-bit value is accepted because `fitSmall` compares the signed value with both limits; a negative quotient of magnitude 2^63 was refused by the old check and now stays small. Zero can carry a long scale through `fitSmall` without harm, since `setSmall` resets its scale to 0. A result without a small form still reaches the rational path, where the limits on digits and places are presumably enforced as before.

Which form a value is stored in is private, so tests should pin down values, `scale()` and text on both sides of each limit. The examples above are good cases, along with their negatives, 9223372036854775807 plus 1, and texts of 38 and 39 digits. In the application, the invoice builder multiplies two quantities, divides at 10 places and rounds to 2, so a chain like that is worth a case as well. Whether the gain shows in practice still has to be measured with a benchmark.

@@ -1,7 +1,7 @@
 /*
  * Implements exact decimal arithmetic on two interchangeable forms: a 64-bit mantissa with a
  * power-of-ten scale, and a GMP rational built in place in the same storage. Each operation first
- * tries the small form with overflow checks and falls back to rationals when the result does not
+ * tries the small form, in up to 128 bits, and falls back to rationals when the result does not
  * fit. Rational results come back through setRational, which returns to the small form where it
  * can and otherwise refuses values whose text would be too long. The _isBig flag tells which union
  * member is alive, so it must change together with the construction or destruction of the
@@ -43,6 +43,11 @@
 
 using i128 = __int128;
 using u128 = unsigned __int128;
+
+// Any number of this many digits fits a signed 128-bit integer, as 10^38 is under 2^127.
+constexpr int kMaxWideDigits = 38;
+// Times any entry of kPow10 this stays under 2^127, as 10^18 is under 2^60.
+constexpr u128 kMaxWideNumerator = static_cast<u128>(1) << 67;
 
 constexpr std::array<long long, 19> kPow10 = [] {
     std::array<long long, 19> t{};
@@ -272,38 +277,46 @@
         return value;
     }
 
-    // Both mantissas over the larger scale; false when that overflows 64 bits.
-    static bool align(const Decimal& a, const Decimal& b, long long* x, long long* y, int* scale) {
-        *scale = std::max(a._small.scale, b._small.scale);
-        return !__builtin_mul_overflow(a._small.mantissa, kPow10[*scale - a._small.scale], x) &&
-               !__builtin_mul_overflow(b._small.mantissa, kPow10[*scale - b._small.scale], y);
-    }
-
-    // 1.5 + 2.25 aligns to 150 and 225 over scale 2 and gives 375, that is 3.75. If the alignment
-    // or the sum overflows, the same operation is done on rationals, so the result stays exact.
+    // Stores mantissa / 10^scale in `out` when that value has a small form; otherwise returns
+    // false and leaves `out` untouched. Trailing zeros are dropped while the value is too wide:
+    // 10000000000000000010 with scale 1 passes 64 bits, but the same value is 1000000000000000001
+    // with scale 0, which fits.
+    static bool fitSmall(i128 mantissa, int scale, Decimal* out) {
+        while (scale > kMaxSmallScale || mantissa < LLONG_MIN || mantissa > LLONG_MAX) {
+            // With no zero left to drop, the value has no shorter spelling.
+            if (scale == 0 || mantissa % 10 != 0) return false;
+            mantissa /= 10;
+            --scale;
+        }
+        // setSmall drops the zeros that remain, in cheaper 64-bit divisions.
+        setSmall(*out, static_cast<long long>(mantissa), scale);
+        return true;
+    }
+
+    // 1.5 + 2.25 aligns to 150 and 225 over scale 2 and gives 375, that is 3.75. An aligned
+    // mantissa reaches at most 2^63 · 10^18, so neither it nor the sum can overflow 128 bits. A
+    // result without a small form is computed again on rationals, so it stays exact.
     static Decimal add(const Decimal& a, const Decimal& b, bool subtract) {
         if (!a._isBig && !b._isBig) {
-            long long x = 0, y = 0, sum = 0;
-            int scale = 0;
-            if (align(a, b, &x, &y, &scale) && !(subtract ? __builtin_sub_overflow(x, y, &sum)
-                                                          : __builtin_add_overflow(x, y, &sum)))
-                return small(sum, scale);
+            const int scale = std::max(a._small.scale, b._small.scale);
+            const i128 x = static_cast<i128>(a._small.mantissa) * kPow10[scale - a._small.scale];
+            const i128 y = static_cast<i128>(b._small.mantissa) * kPow10[scale - b._small.scale];
+            Decimal sum;
+            if (fitSmall(subtract ? x - y : x + y, scale, &sum)) return sum;
         }
         mpq_class result =
             subtract ? mpq_class(rational(a) - rational(b)) : mpq_class(rational(a) + rational(b));
         return fromRational(result);
     }
 
-    // Mantissas multiply and scales add: 1.2 · 0.05 is 12 · 5 = 60 with scale 3, which small()
-    // shortens to 6 with scale 2. A combined scale above 18 takes the rational path, which may
-    // still end in a small value once zeros are dropped.
+    // Mantissas multiply and scales add: 1.2 · 0.05 is 12 · 5 = 60 with scale 3, which fitSmall()
+    // shortens to 6 with scale 2. The product of two mantissas is at most 2^126. A combined scale
+    // above 18 takes the rational path only when too few zeros can be dropped.
     static Decimal multiply(const Decimal& a, const Decimal& b) {
         if (!a._isBig && !b._isBig) {
-            long long product = 0;
-            const int scale = a._small.scale + b._small.scale;
-            if (scale <= kMaxSmallScale &&
-                !__builtin_mul_overflow(a._small.mantissa, b._small.mantissa, &product))
-                return small(product, scale);
+            const i128 mantissa = static_cast<i128>(a._small.mantissa) * b._small.mantissa;
+            Decimal product;
+            if (fitSmall(mantissa, a._small.scale + b._small.scale, &product)) return product;
         }
         return fromRational(mpq_class(rational(a) * rational(b)));
     }
@@ -340,20 +353,19 @@
             // A terminating quotient ignores `places`: 1/8 has three twos, so scale is 3 and the
             // mantissa is 1 · (1000 / 8) = 125, giving 0.125 even when 2 places were asked for.
             scale = std::max(twos, fives);
-            if (scale > kMaxSmallScale || num > static_cast<u128>(LLONG_MAX)) return false;
+            if (scale > kMaxSmallScale || num > kMaxWideNumerator) return false;
             mantissa = num * (static_cast<u128>(kPow10[scale]) / den);
         } else {
-            if (places > kMaxSmallScale || num > static_cast<u128>(LLONG_MAX)) return false;
+            if (places > kMaxSmallScale || num > kMaxWideNumerator) return false;
             scale = places;
             // Multiplying before dividing keeps the digits: 2/3 with 2 places is 200 / 3 = 66, so
-            // 0.66. The product stays under 2^63 · 10^18 and fits 128 bits. Working on magnitudes
+            // 0.66. The bound on the numerator keeps the product under 2^127. Working on magnitudes
             // makes the cut go toward zero for negatives too.
             mantissa = num * static_cast<u128>(kPow10[scale]) / den;  // cut toward zero
         }
-        if (mantissa > static_cast<u128>(LLONG_MAX)) return false;
-        const long long value = static_cast<long long>(mantissa);
-        *out = small(negative ? -value : value, scale);
-        return true;
+        // Under 2^127 in both branches, so the signed type holds it.
+        const i128 value = static_cast<i128>(mantissa);
+        return fitSmall(negative ? -value : value, scale, out);
     }
 };
 
@@ -485,24 +497,17 @@
     // Its own text must read back: "1e1000" would write 1001 digits.
     if (significant + std::max(shift, 0L) > kMaxDigits) return std::nullopt;
 
-    // At most 18 digits, counting the zeros a positive shift appends, stay below 10^18, so neither
-    // the loop nor the multiplication can overflow.
-    if (significant <= 18 && significant + std::max(shift, 0L) <= 18 && -shift <= 60) {
-        long long mantissa = 0;
+    // At most 38 digits, counting the zeros a positive shift appends, stay below 10^38, so neither
+    // loop can overflow 128 bits. Trailing zeros of the fraction may bring a long mantissa or scale
+    // back under the limits of the small form.
+    if (significant + std::max(shift, 0L) <= kMaxWideDigits) {
+        i128 mantissa = 0;
         for (qsizetype k = first; k < total; ++k)
             mantissa = mantissa * 10 + (digitAt(k).unicode() - u'0');
-        if (shift >= 0) {
-            mantissa *= kPow10[static_cast<std::size_t>(shift)];
-            return Impl::small(negative ? -mantissa : mantissa, 0);
-        }
-        // Trailing zeros of the fraction may bring a long scale back under the limit.
-        long scale = -shift;
-        while (scale > kMaxSmallScale && mantissa % 10 == 0) {
-            mantissa /= 10;
-            --scale;
-        }
-        if (scale <= kMaxSmallScale)
-            return Impl::small(negative ? -mantissa : mantissa, static_cast<int>(scale));
+        for (long k = 0; k < shift; ++k) mantissa *= 10;
+        const int scale = static_cast<int>(std::max(-shift, 0L));
+        Decimal result;
+        if (Impl::fitSmall(negative ? -mantissa : mantissa, scale, &result)) return result;
     }
 
     std::string digits;
